The header promises that `shownCharAt` decodes a character exactly as `decodeLine` does, and reports its code point and byte length. The tests check whole decoded lines and the code page conversions, but nothing holds `shownCharAt` to that promise, so the two could drift apart unnoticed, and code that uses both would then place a character in the wrong column. Please cover it for DOS and native text, including multi-byte characters, a character outside the BMP and bytes that are not valid UTF-8. It should also agree with the code page 850 and Windows-1252 conversions. Existing checks must stay.

`shownCharAt` takes a line's bytes, a byte position and the DOS flag, and returns a `ShownChar` with a `codePoint` and a `length`. Its header comment says that it decodes as `decodeLine` does. The table in the `DecodeLine` test already describes that decoding in detail, but its loop only compares `line.text` and `line.charOfByte` from `decodeLine` itself. The single-character function therefore has a documented contract that these checks do not exercise.

The contract matters because both results are used to reason about columns. `decodeLine` gives a character index for each byte, while `shownCharAt` tells a caller how many bytes one character takes. If one of them treated a truncated sequence as a single byte and the other treated it differently, a caller combining the two would probably land on the wrong character. Such a disagreement would not show up in tests that only look at whole lines.

The most direct check is to rebuild a whole line from single characters. I want a small helper, `decodeByShownChars`, that starts at byte 0, asks `shownCharAt` for a character, records it, and advances by the reported length. It produces a `DecodedLine`, so the existing table can serve both functions. I compare the rebuilt line with the expected values `c.text` and `c.charOfByte` and not with the output of `decodeLine`. That way a fault in `decodeLine` does not also look like a fault in `shownCharAt`.

The helper has to bridge one difference in representation. `ShownChar` holds a `char32_t`, whereas `DecodedLine` holds UTF-16, so a code point from 0x10000 upwards becomes two code units. For the line `x😀y`, the emoji is U+1F600. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. Its four bytes all get character index 1, `y` gets index 3, and the final entry is 4, which is exactly the table's `{0, 1, 1, 1, 1, 3, 4}`.

A walk driven by a returned length needs protection against a bad length. A length of 0 would make the loop run forever, and one that goes past the end would produce a map longer than the line. The helper therefore reports a failure with the length and the byte position and then stops, so a regression ends as a readable failed test instead of a hang. An empty line never enters the loop and yields empty text with the map `{0}`, as the table expects.

The walk only checks `shownCharAt` through reassembled text, so I also want a short table that calls it directly. Each row names a position, a code point and a length. In `aäb`, position 1 must give `ä` with length 2, and position 3 must give `b` with length 1. In `x😀y`, position 1 must give the single value U+1F600 with length 4. Here the code point is compared without any conversion to surrogates, so a mistake in the helper's arithmetic cannot hide a mistake in the function.

The same table covers the cases where the flag or the validity of the bytes decides the result. In `a\xC3` the lead byte has no continuation, so position 1 must give `Ã` with length 1. The bytes `\xC3\xA4` form `ä` in native text, but as DOS text the byte at position 1 must give `ñ` with length 1. I only use positions where a character starts. The header comment does not say clearly what a position inside a multi-byte sequence should give, and a test should not settle that by accident.

The code page 850 table offers another independent check. Today its loop only compares the byte that `oemToAnsi` returns: 0x84 must become 0xE4. I also want the character shown for the DOS byte to equal the character shown for the converted byte as native text. For 0x84 both sides are U+00E4, because a lone 0xE4 is not valid UTF-8 and is therefore shown as its Windows-1252 character. For 0xC4 both sides are `-`. Naming the two one-byte strings `oem` and `ansi` lets both checks share them, and the conversion check keeps its meaning.

The Windows-1252 round trip runs over the bytes 1 to 0xFF, and the same idea fits there. Converting a byte to native text must not change the character that is shown, and that character must take up the whole converted string. For 0x80, the lone byte is shown as U+20AC, and `win1252ToNative` gives the three-byte `€`, so the code points must match and the length must be 3. The round-trip comparison itself stays in the loop.

All of these expectations follow from the header comments and from values that the tests already assert, so I expect them to hold for the current implementation, though running the suite still has to confirm it. No production code needs to change. The helper belongs beside the other local wrappers in the anonymous namespace, since only these tests need it.

@@ -21,6 +21,31 @@
 {
     lowerWin1252InPlace(text.data(), text.size());
     return text;
+}
+
+// Decodes a line one shown character after the other; the result must be
+// what `decodeLine` gives for the whole line.
+DecodedLine decodeByShownChars(const std::string& bytes, bool dosText)
+{
+    DecodedLine line;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ShownChar shown = shownCharAt(bytes, at, dosText);
+        if (shown.length == 0 || shown.length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << shown.length << " at byte " << at;
+            break;
+        }
+        line.charOfByte.insert(line.charOfByte.end(), shown.length, static_cast<int>(line.text.size()));
+        if (shown.codePoint < 0x10000) {
+            line.text.push_back(static_cast<char16_t>(shown.codePoint));
+        } else {
+            const char32_t offset = shown.codePoint - 0x10000;
+            line.text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            line.text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += shown.length;
+    }
+    line.charOfByte.push_back(static_cast<int>(line.text.size()));
+    return line;
 }
 
 TEST(CodePage850, ConvertsLettersAndBoxDrawingToWindows1252)
@@ -41,9 +66,11 @@
         {0xD5, 'i', "ı"}, {0xFE, '*', "■"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(oemToAnsi(std::string(1, static_cast<char>(c.oem))),
-                  std::string(1, static_cast<char>(c.ansi)))
-            << c.what;
+        const std::string oem(1, static_cast<char>(c.oem));
+        const std::string ansi(1, static_cast<char>(c.ansi));
+        EXPECT_EQ(oemToAnsi(oem), ansi) << c.what;
+        // A lone byte from 0x80 up is not valid UTF-8: shown as 1252.
+        EXPECT_EQ(shownCharAt(oem, 0, true).codePoint, shownCharAt(ansi, 0, false).codePoint) << c.what;
     }
 }
 
@@ -253,6 +280,35 @@
         const DecodedLine line = decodeLine(c.bytes, c.dos);
         EXPECT_EQ(line.text, c.text) << c.what;
         EXPECT_EQ(line.charOfByte, c.charOfByte) << c.what;
+
+        const DecodedLine stepped = decodeByShownChars(c.bytes, c.dos);
+        EXPECT_EQ(stepped.text, c.text) << c.what << ", by shown characters";
+        EXPECT_EQ(stepped.charOfByte, c.charOfByte) << c.what << ", by shown characters";
+    }
+}
+
+TEST(ShownCharAt, GivesCodePointAndByteLengthWhereACharacterStarts)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        bool dos;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"umlaut", "aäb", 1, false, U'ä', 2},
+        {"ascii after an umlaut", "aäb", 3, false, U'b', 1},
+        {"three-byte", "x€", 1, false, U'€', 3},
+        {"four-byte", "x😀y", 1, false, U'\U0001F600', 4},
+        {"lone lead at end", "a\xC3", 1, false, U'Ã', 1},
+        {"dos is byte for byte", "\xC3\xA4", 1, true, U'ñ', 1},
+    };
+    for (const Case& c : cases) {
+        const ShownChar shown = shownCharAt(c.bytes, c.at, c.dos);
+        EXPECT_EQ(shown.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(shown.length, c.length) << c.what;
     }
 }
 
@@ -264,7 +320,12 @@
     EXPECT_EQ(win1252ToNative("Gr\xF6\xDF" "e \x80\x9F"), "Größe €Ÿ");
     for (int c = 1; c < 0x100; ++c) {
         const std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(nativeToWin1252(win1252ToNative(byte)), byte) << std::hex << c;
+        const std::string native = win1252ToNative(byte);
+        EXPECT_EQ(nativeToWin1252(native), byte) << std::hex << c;
+        // The conversion keeps the character that the byte is shown as.
+        const ShownChar shown = shownCharAt(native, 0, false);
+        EXPECT_EQ(shown.codePoint, shownCharAt(byte, 0, false).codePoint) << std::hex << c;
+        EXPECT_EQ(shown.length, native.size()) << std::hex << c;
     }
 }
 
